Preparing a compressed NTFS unit issues a separate base read for every stored piece that is not empty, even when the next piece starts exactly where the previous one ends. Pieces that lie back to back in the base should be fetched with a single read, so that a fragmented unit costs no more requests than its layout requires.

A unit whose stored pieces add up to its logical length or more should also be refused before anything is read from the base. Today its earlier pieces are read first and then thrown away. That refusal should be logged even when an earlier piece could not have been read in full. Decoded bytes must stay the same.

`CompressionUnitCache::prepare` walks the map from `head`, and in one loop it does two jobs: it checks that the sum of the stored lengths stays below `unit`, and it reads each piece into `input_` at offset `gathered`. Because the read sits inside the loop, the number of base requests equals the number of pieces with a non-zero `stored_length`. The loop never compares one piece's `position` with the end of the piece before it.

That matters because the map follows the run lists, not the disk layout. An attribute can be split over several fragments, each with its own run list, so two consecutive pieces may well be neighbours on the volume and still be two entries in the map. On a sector device every base read is a transfer of its own, and a file with many such units pays for the extra ones on each cache miss.

The combined loop has a second cost. The check `piece.stored_length >= unit - gathered` runs piece by piece, so a unit that is going to be refused may already have had its first pieces read. The comment in that loop gives the example itself: with `unit` 65536 and pieces of 30000 and 35536 bytes, the second piece meets the remaining 35536 and the unit is refused. By then the 30000 bytes of the first piece have been requested for nothing.

Both problems have the same cure, which is to separate finding the pieces from reading them. The existing loop keeps its stop conditions and its check, but it only sums the lengths and remembers `end`, the index just past the unit's last piece. Once it finishes, the whole unit is known to fit, and a helper reads the pieces in `[head, end)`, joining those that lie back to back.

I considered keeping a single loop and holding back the read until a piece does not continue the previous one. That would join the reads, but a refused unit could still cause some of them, and the check would be tangled up with the pending read. I also considered bridging small gaps between pieces by reading the unwanted bytes as well. That needs a scratch area or a move inside `input_`, plus a threshold that nothing in the code suggests, so I join only pieces that touch exactly.

The joining rule goes into a small local struct, `StoredRun`, with a position and a length. Its `extend` accepts a piece that continues the run and refuses one that lies elsewhere. `read_pieces` then issues a read whenever a piece is refused, advances the output pointer by the run's length and starts a new run with that piece. Everything stays in the unnamed namespace, so the class declaration and the signature of `prepare` are untouched.

Take a unit of 65536 bytes with pieces of 8192 bytes at position 8192, 4096 bytes at position 16384 and 4096 bytes at position 40960. The present loop issues three reads. With the new code the second piece satisfies 16384 - 8192 == 8192 and joins the first, while the third gives 40960 - 8192 = 32768, which is not 12288, and starts a new run. The result is a read of 12288 bytes at 8192 into offset 0 of `input_`, then a read of 4096 bytes at 40960 into offset 12288. The decoder receives the same 16384 bytes in the same order.

Pieces of stored length 0 need care. Today they are skipped, and they must neither cause a read nor break a run, because their `position` says nothing useful about stored bytes. `extend` therefore accepts them without looking at the position. If every piece is empty, the run stays empty, `read_run` returns true without calling the base, and the decoder is given an empty input, exactly as happens now.

The comparison is written as a subtraction on purpose. `ExtentMap` refuses negative positions and lengths, so the difference of two positions cannot overflow. It does not promise that `position` plus `stored_length` stays inside the 64-bit range, though, so adding the two could overflow on damaged data. The conversion of a run's length to `uint32_t` is safe, because a run is never longer than the sum, which is below `unit`, and `unit` is capped by `kMaxUnit`.

Failure handling stays almost the same. A short read still makes `prepare` return an empty span without an entry of its own, and since `Reader::read` cuts a request at a known size, a joined read that runs past the end comes back short just as the separate read of the last piece does. There is one visible difference. If an early piece cannot be read in full and the unit is also too large, the present code returns silently at the short read, whereas the new code logs `msg::m47572` first, because it never reaches the read. I think that is the better answer, since the map alone already shows that the unit is wrong.

Three comments have to follow the behaviour. The overview at the top of the file should mention the joined reads. The one above the loop talks about gathering and about bytes read past the input buffer, which no longer describes a loop that only measures. The worked example of the refusal can now state that the base is not read at all. I leave the buffer allocation where it is, so the way `input_` grows does not change.

A test should use a base that counts its reads and records their positions and lengths. It should pin down one read for two touching pieces, two reads when a gap follows them, no extra read when an empty piece sits between two touching ones, and none at all for the refused unit of 30000 and 35536 bytes. It should also compare the decoded output of a unit stored in touching pieces with that of the same data stored in scattered ones, since equal output is what guards the offsets into `input_`.

@@ -3,7 +3,8 @@
  * that holds one unit, so that repeated reads inside one unit decompress it once.
  * `read_compressed_unit` asks `CompressionUnitCache::prepare` for the unit headed by a map index,
  * then copies the requested slice out of the cached output. `prepare` gathers the unit's stored
- * pieces from the base into `input_`, decodes them into `output_`, and records the head extent
+ * pieces from the base into `input_`, using one base read for neighbouring pieces that lie back to
+ * back there, decodes them into `output_`, and records the head extent
  * only after decoding succeeds. After a cache miss, any failure leaves the cache invalidated.
  */
 #include "fs/ntfs/ntfs_extent_reader.h"
@@ -20,6 +21,48 @@
 namespace quorvan {
 
 namespace {
+
+// Stored bytes that lie back to back in the base, though the map may list them as several pieces.
+struct StoredRun {
+  int64_t position = 0;
+  int64_t length = 0;
+
+  // Takes `piece` in when it starts where the run ends, or when the run is still empty. A piece that
+  // stores nothing is always taken and changes nothing. False, with the run unchanged, when the
+  // piece lies elsewhere.
+  bool extend(const Extent& piece) {
+    if (piece.stored_length == 0) return true;
+    if (length == 0) {
+      position = piece.position;
+    } else if (piece.position - position != length) {
+      // Positions are never negative, so their difference cannot overflow; `position + length` could.
+      return false;
+    }
+    length += piece.stored_length;
+    return true;
+  }
+};
+
+// Reads the whole run to `out`; false on a short read. An empty run reads nothing.
+bool read_run(Reader& base, const StoredRun& run, std::byte* out) {
+  const auto length = static_cast<uint32_t>(run.length);
+  return length == 0 || base.read(out, run.position, length) == length;
+}
+
+// Reads the stored bytes of the pieces [head, end) one after another to `out`, with one base read per
+// run: 8192 bytes at 8192 and 4096 bytes at 16384 are read as 12288 bytes at 8192. The caller has
+// checked that the sum of the stored lengths fits `out` and 32 bits. False on a short read.
+bool read_pieces(const ExtentMap& map, size_t head, size_t end, Reader& base, std::byte* out) {
+  StoredRun run;
+  for (size_t i = head; i < end; ++i) {
+    if (run.extend(map[i])) continue;
+    if (!read_run(base, run, out)) return false;
+    out += run.length;
+    run = StoredRun{};
+    run.extend(map[i]);  // an empty run takes any piece
+  }
+  return read_run(base, run, out);
+}
 
 void log_decompress_error(uint32_t id) {
   log_event(logflag::kError | logflag::kDecompress, "%s", std::string(message(id)).c_str());
@@ -54,26 +97,28 @@
     return {};
   }
 
-  // Gather the unit's stored pieces: the head, then the pieces that carry no logical length of their
-  // own, up to the last one. A unit that stores as much as it holds is refused before any byte is read
-  // past the input buffer (the sum stays below the unit size, which the buffer holds).
+  // Find the unit's stored pieces and sum their stored lengths: the head, then the pieces that carry
+  // no logical length of their own, up to the last one. A unit that stores as much as it holds is
+  // refused here, before anything is read from the base.
   int64_t gathered = 0;
+  size_t end = head;  // the map index just past the unit's last piece
   for (size_t i = head; i < map.size(); ++i) {
     const Extent& piece = map[i];
     if (i != head && (!piece.is_compressed() || piece.logical_length != 0)) break;
     // The check keeps `gathered + stored_length` below `unit`, which `input_` holds. With unit
     // 65536 and pieces of 30000 and 35536 bytes, the second piece meets the remaining 35536 and
-    // the unit is refused.
+    // the unit is refused without a read of the first.
     if (piece.stored_length >= unit - gathered) {
       log_decompress_error(msg::m47572);
       return {};
     }
-    const auto length = static_cast<uint32_t>(piece.stored_length);
-    // Pieces of stored length 0 are skipped. A short read fails the unit without a log entry.
-    if (length != 0 && base.read(input_.data() + gathered, piece.position, length) != length) return {};
     gathered += piece.stored_length;
+    end = i + 1;
     if (piece.kind == extent_kind::kCompressedLast) break;
   }
+  // `gathered` is below `unit` here, so the pieces fit `input_`. A short read fails the unit without a
+  // log entry.
+  if (!read_pieces(map, head, end, base, input_.data())) return {};
 
   // Only the gathered bytes are decoded; the rest of `input_` may hold bytes of an earlier unit.
   const Lznt1Result r = lznt1_decompress(std::span(input_.data(), static_cast<size_t>(gathered)), output_);
